A long message makes the dialog taller than the screen. The window cannot be resized, so its buttons end up below the visible area, and the user can neither read the end of the text nor click an answer.

When the text is too tall for the space that task bars and panels leave free, show as many lines as fit and let the user scroll to the rest, with the mouse or with Page Up, Page Down, Home and End. The buttons should stay in view below the text, and the window should be placed inside that free space. Messages that fit keep their present size and layout.

The constructor sizes the dialog from the text, the icon, the buttons and the font's metrics. `m.textSize` comes from `MessageLabel::measure` with a wrap width of half the screen, `m.iconTextSize` starts as a copy of it, and `clientHeight` adds the button height, the spacing and the two margins. That result goes straight into `setFixedSize`. The width has a bound through the wrapping, but the height has none, and no later step compares it with the screen.

Nothing upstream provides a bound either. The GUI's provider hands its text to `execMessageDialog` as it receives it, so any message that lists many rows or problems reaches this constructor at full length. The dialog is therefore the right place for the limit, because it alone knows the font, the other metrics and the screen.

An example shows the effect. Take a screen of 1366 by 768 with a 40-pixel task bar at the bottom, a `buttonHeight` of 23, a `vertSpacing` of 16, a `vertMargin` of 13 and a text 960 pixels high. Today `clientHeight` is 960 + 23 + 16 + 26 = 1025, and the top passed to `move` is 384 - 512 = -128. The buttons start at 960 + 13 + 16 = 989 inside the client area, which is about 861 on the screen even before the title bar is counted. That is well below the last visible row at 767. A window manager may shift the window, but no position can make 1025 pixels fit into 768.

Truncating the text with an ellipsis would be simpler, but it would hide the part of the message that the user may need for the answer. Widening the wrap limit only postpones the problem and would change the line breaks of messages that look right today. Scrolling keeps the whole text and leaves the measured wrapping alone, so I choose a `QScrollArea` around the existing label, used only when the text does not fit.

The height available to the text is the height of the work area, minus an estimate for the window frame, minus the fixed part made of the buttons, the spacing and the margins. I take the work area from `availableGeometry()`, because buttons hidden behind a task bar are no better than buttons off the screen. The wrap width and the horizontal centre stay based on the full screen geometry, so neither of them moves.

The real frame is known only after the window has been shown, while the size has to be fixed before that. The style's `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth` are a reasonable substitute. They remain an estimate, and a window manager with a thicker title bar could still cost a few pixels. In most cases the margin below the buttons, together with rounding the text down to whole lines, should absorb that.

The rounding also matters for reading. A limit that cuts through the middle of a line looks like a drawing fault, so the visible height becomes a multiple of `MessageLabel::lineAdvance`, the distance from one line's top to the next. With a frame estimate of 26, the example leaves 728 - 26 - 65 = 637 pixels for the text. At a line advance of 16 that is 39 lines, or 624 pixels. The client height becomes 689, and the buttons start at 653 inside it.

The vertical position needs care as well. Centring a 689-pixel client area on the 768-pixel screen gives a top of 384 - 344 = 40, and with the frame the window would end at 755, behind the task bar that begins at 728. I therefore keep the centred value but bound it by the work area, which gives 728 - 715 = 13. A message that needs no scrolling keeps its centred position unless that would push it out of the work area. In that case it moves too, and this is the one difference a fitting message can show.

The scroll bar needs its own width, or it would cover the text or force a different wrapping. In the scrolling case the message's place grows by `horzSpacing` plus `PM_ScrollBarExtent`, and the label inside keeps exactly the measured width. The gap is useful because the text reads right to left, so its lines begin at the edge next to the bar. `m.textSize` continues to mean the full measured text, while `m.iconTextSize` describes what the window really reserves. The window size and the `addButtons` call can therefore go on using `m.iconTextSize` as they do now.

The present expression for the label's left edge subtracts the two widths to obtain the icon and its gap. Once the scroll bar is part of `m.iconTextSize`, that difference would include the bar and push the text to the right. I compute the offset directly instead, as `horzMargin` plus 32 and `horzSpacing` when there is an icon. With a margin of 12, a spacing of 15 and a text 400 wide, the old form gives 447 - 400 + 12 = 59 and the direct form gives 12 + 32 + 15 = 59, so the ordinary layout does not move.

In the ordinary case the label still gets twice the measured height. Inside a scroll area that would add an empty second half to scroll through, so there the label gets exactly `m.textSize`. The horizontal bar is switched off and the vertical one is always on, because the area exists only when there is something to scroll.

Keyboard use deserves attention because a message box is often answered without the mouse. If the scroll area accepted focus, it would become an extra stop in the Tab order among the buttons, so I give it `Qt::NoFocus`. A focused `QPushButton` ignores Page Up, Page Down, Home and End, which means that they reach the dialog's `keyPressEvent`, and I forward them to the scroll bar there. The arrow keys already move the focus between buttons, so I leave them alone. The keypad modifier is tolerated so that the same keys on the numeric pad work, and the Esc handling above stays first.

The header belongs to other files too, and I do not want to add a member for this. `findChild<QScrollArea *>()` is enough, since the dialog creates at most one such area. When it finds none, every key goes on to `QDialog::keyPressEvent` as it does now. On an extremely low screen the limit can become smaller than one line or even negative. The height helper then still keeps one line, and it never returns more than the text's own height, so a one-line message does not gain a pointless scroll bar.

A test should build a dialog with a short text and check that it has no scroll area and that the label's geometry is unchanged. It should then build one with several hundred lines and check that the client height stays within the available height, that the buttons lie inside the window, that the label keeps its measured size, and that the visible height is a whole number of line advances. After the dialog is shown, End should bring the bar to its maximum and Home should return it to its minimum, while the result of clicking a button stays the same.

@@ -5,6 +5,10 @@
  * addButtons depends on that order, since it reads the window width and m_metrics. Buttons other
  * than help end the dialog through done() with their own result, while reject() ends it with
  * m_cancelResult.
+ *
+ * The window never grows past the work area of its screen on account of the text: a message that
+ * is too tall stands in a scroll area showing as many whole lines as fit, with the buttons below
+ * it as usual. The paging keys reach that area through keyPressEvent.
  */
 #include "messdlgs.h"
 
@@ -17,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
@@ -58,6 +64,71 @@
     // Without any screen a nominal rectangle stands in, so the wrap width never becomes zero.
     const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The part of the screen that task bars and panels leave free. The dialog has to fit in here,
+// while its wrap width and its centre are still taken from the whole screen.
+QRect workRect(const QWidget *w)
+{
+    const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : screenRect(w);
+}
+
+// What the title bar and the borders add to the height of the client area. The real frame is known
+// only once the window has been shown, so the style's figures for a framed window stand in.
+int frameHeight(const QWidget *w)
+{
+    const QStyle *style = w->style();
+    return style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w)
+        + 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, w);
+}
+
+// How much of the text's height is shown: all of it when it fits into the limit, otherwise as many
+// whole lines as do, but at least one. With a limit of 637 and lines of 16 that is 39 * 16 = 624.
+int visibleTextHeight(int textHeight, int limit, int lineAdvance)
+{
+    if (textHeight <= limit)
+        return textHeight;
+    const int advance = qMax(1, lineAdvance);
+    return qMin(textHeight, qMax(1, limit / advance) * advance);
+}
+
+// Puts the message into a scroll area at that place, with the bar to the right of the text. The
+// label keeps its measured size, so its lines break where they were measured to.
+void placeInScrollArea(QWidget *message, const QSize &textSize, const QRect &place, int lineAdvance, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(u"MessageArea"_s);
+    area->setFrameShape(QFrame::NoFrame);
+    // Not a stop for Tab between the buttons; the dialog passes the paging keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(place);
+    message->resize(textSize);
+    area->setWidget(message);
+    area->verticalScrollBar()->setSingleStep(lineAdvance);
+}
+
+// Moves the bar for a paging key; false for any other key, which is then still to be handled.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -98,7 +169,19 @@
     m.textSize = MessageLabel::measure(messageFont(), text, screen.width() / 2);
     bool hasIcon = false;
     const QStyle::StandardPixmap icon = iconOf(kind, &hasIcon);
-    m.iconTextSize = m.textSize;
+    // Buttons, spacing and margins have a fixed height; the text gets what the work area leaves.
+    const QRect work = workRect(this);
+    const int frame = frameHeight(this);
+    const int fixedHeight = m.buttonHeight + m.vertSpacing + 2 * m.vertMargin;
+    const int lineAdvance = MessageLabel::lineAdvance(messageFont());
+    const int visibleHeight = visibleTextHeight(m.textSize.height(), work.height() - frame - fixedHeight, lineAdvance);
+    const bool scrolls = visibleHeight < m.textSize.height();
+    // The place of the message in the window: the text itself, or the visible part of it with a
+    // gap and the scroll bar beside it.
+    QSize messageSize(m.textSize.width(), visibleHeight);
+    if (scrolls)
+        messageSize.rwidth() += m.horzSpacing + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    m.iconTextSize = messageSize;
     if (hasIcon) {
         // The icon takes 32 pixels and a gap beside the text, and a one-line message still leaves
         // it its full height.
@@ -115,9 +198,13 @@
     m.buttonGroupWidth = count ? count * m.buttonWidth + (count - 1) * m.buttonSpacing : 0;
 
     const int clientWidth = qMax(m.iconTextSize.width(), m.buttonGroupWidth) + 2 * m.horzMargin;
-    const int clientHeight = m.iconTextSize.height() + m.buttonHeight + m.vertSpacing + 2 * m.vertMargin;
+    const int clientHeight = m.iconTextSize.height() + fixedHeight;
     setFixedSize(clientWidth, clientHeight);
-    move(screen.x() + screen.width() / 2 - clientWidth / 2, screen.y() + screen.height() / 2 - clientHeight / 2);
+    // Centred on the screen, unless a tall window would then reach out of the work area; if it
+    // cannot fit at all, its title bar is the part that stays in view.
+    const int centredTop = screen.y() + screen.height() / 2 - clientHeight / 2;
+    const int lowestTop = work.y() + work.height() - (clientHeight + frame);
+    move(screen.x() + screen.width() / 2 - clientWidth / 2, qMax(work.y(), qMin(centredTop, lowestTop)));
 
     setWindowTitle(kind == TMsgDlgType::mtCustom ? QApplication::applicationDisplayName()
                                                  : MessageTexts::kindTitle(kind));
@@ -134,10 +221,14 @@
     // Must be the font the text was measured in, or the lines would break elsewhere.
     message->setFont(messageFont());
     message->setAttribute(Qt::WA_TranslucentBackground);
-    // The difference of the widths is the icon plus its gap, or 0 without an icon. Text is drawn
-    // from the top, so the extra height stays empty below it.
-    message->setGeometry(m.iconTextSize.width() - m.textSize.width() + m.horzMargin, m.vertMargin, m.textSize.width(),
-                         2 * m.textSize.height());
+    // The message stands right of the icon and its gap, or at the margin without an icon.
+    const QPoint messagePos(m.horzMargin + (hasIcon ? 32 + m.horzSpacing : 0), m.vertMargin);
+    if (scrolls) {
+        placeInScrollArea(message, m.textSize, QRect(messagePos, messageSize), lineAdvance, this);
+    } else {
+        // Text is drawn from the top, so the extra height stays empty below it.
+        message->setGeometry(QRect(messagePos, QSize(m.textSize.width(), 2 * m.textSize.height())));
+    }
 
     addButtons(buttons, m.iconTextSize.height() + m.vertMargin + m.vertSpacing);
 }
@@ -186,6 +277,13 @@
             m_cancelButton->click();
         return; // without a cancel button Esc does nothing
     }
+    // A focused button ignores the paging keys, so they arrive here. Only a message too tall for
+    // the screen has a scroll area; the keypad's own paging keys count as well.
+    if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+        const auto *area = findChild<QScrollArea *>();
+        if (area && scrollByKey(area->verticalScrollBar(), event->key()))
+            return;
+    }
     QDialog::keyPressEvent(event);
 }
 
